When an assignment hits an empty CFMutableArray, or Exchange gets an index outside the array, the OutOfBoundsException does not say which entry point failed. Somebody who reads it cannot tell a Value call from a RawValue or an Exchange. In both cases the message should give the entry point, the refused index and the element count. The exception type and the conditions that raise it stay the same.

In assign, the empty-array case throws OutOfBoundsException() with no argument, so its Message is an empty string. The method name that assign receives is lost at that point, although assign serves Value and both forms of RawValue. Exchange passes its own name to AssertValidObject but then calls checkIndex with nothing except the index. Whatever checkIndex raises, it therefore cannot name Exchange as the entry point. CFException carries MethodName and CFClassName, whereas OutOfBoundsException has no such members, though its general Message can hold such details.

I want the details in Message and the type unchanged. Throwing a CFException instead would give me the method member at once, but it would break callers that catch OutOfBoundsException, and the existing test of Exchange(0, 0) expects exactly that type. Passing a method name to checkIndex would change a member inherited from CFArray, which is too wide a change for this purpose. A small function in the anonymous namespace can build the exception for both places, so that the wording is the same everywhere. Exchange then compares the indexes with the count itself, because it needs both numbers for the text.

Take Value(2, element) on an empty array. Today the caller gets an OutOfBoundsException whose Message is empty. Afterwards Message reads "CFMutableArray.Value: index 2 is outside the array (count 0)". For Exchange(0, 3) on an array of three elements, the exception today cannot say that Exchange was the method called. Afterwards it reads "CFMutableArray.Exchange: index 3 is outside the array (count 3)".

The conditions must not move. Assigning into a non-empty array still clamps the index, so index 7 with 4 elements replaces element 3 and raises nothing. In Exchange, an index is refused when it is below 0 or at least count, which should match checkIndex, since CFArray counts indexes from 0 and refuses those outside the array. Both indexes are still tested before CFArrayExchangeValuesAtIndices runs, so a bad second index leaves the array as it was. The first index is tested first, and if both are wrong the message names that one. AssertValidObject still comes ahead of the count, so a released wrapper raises CFNilObjectException before CFArrayGetCount is called.

Tests should pin down the message for Value and for both RawValue forms on an empty array, because the method text differs between them. For Exchange they should cover a negative index, an index equal to the count, and a bad second index after which the elements are unchanged. Code that reads Message will now find text where the assigning forms left it empty. That is the intended visible difference, and probably nothing depends on the empty string, but a search for comparisons against it is worthwhile.

@@ -19,6 +19,16 @@
 
 namespace {
 const QString kClass = QStringLiteral("CFMutableArray");
+
+// The exception for a refused index. OutOfBoundsException has no members for the class and the
+// method, as CFException has, so its message names them, with the index and the element count.
+OutOfBoundsException outOfBounds(const QString &method, int index, int count)
+{
+    return OutOfBoundsException(QStringLiteral("%1.%2: index %3 is outside the array (count %4)")
+                                    .arg(kClass, method)
+                                    .arg(index)
+                                    .arg(count));
+}
 
 // The element a wrapper or block stands for; null when there is none.
 CFTypeRef elementOf(const std::shared_ptr<CFObject> &value)
@@ -87,7 +97,7 @@
     // Clamping into 0 .. count - 1 needs at least one element; an empty array has no slot to
     // assign.
     if (count == 0)
-        throw OutOfBoundsException();
+        throw outOfBounds(method, index, count);
     // With 4 elements, index 7 replaces element 3 and -1 replaces element 0.
     CFArraySetValueAtIndex(mutableArray(), std::clamp(index, 0, count - 1), value);
 }
@@ -153,10 +163,15 @@
 
 void CFMutableArray::Exchange(int first, int second)
 {
-    AssertValidObject(QStringLiteral("Exchange"), kClass);
+    const QString method = QStringLiteral("Exchange");
+    AssertValidObject(method, kClass);
     // Both indexes are checked before the swap, so nothing changes when either is outside the
-    // array.
-    checkIndex(first);
-    checkIndex(second);
+    // array. When both are, the exception names first. The check is made here rather than in
+    // checkIndex, which is not told the method.
+    const int count = int(CFArrayGetCount(array()));
+    for (const int index : {first, second}) {
+        if (index < 0 || index >= count)
+            throw outOfBounds(method, index, count);
+    }
     CFArrayExchangeValuesAtIndices(mutableArray(), first, second);
 }
